When a ScrollSnap has been dragged past its first or last page and is springing back, catching it with a new drag makes the content jump. It leaps towards the end page as soon as the drag reports a position, even if the finger has hardly moved. That leap can also be taken for a fast flick, so letting go straight away may turn to a neighbouring page nobody asked for. Content caught past an end should carry on from where it is and follow the finger with the usual resistance. Drags that begin within the pages should behave as they do now.

The trouble is in how the drag handlers treat the space beyond the first and last page. OnDrag adds the pointer's movement to dragStartScroll_, and when the sum falls below 0 or above MaxScroll() it passes the excess through Rubber. So the sum is a finger distance, and what reaches Scroll(s) is a displayed position. OnBeginDrag, however, sets dragStartScroll_ to Scroll(), which is the displayed position. Within the pages the two are the same number, so the mix-up only shows past an end.

A drag can well begin past an end. OnBeginDrag clears snapping_ precisely so that a drag can start from wherever the content is during a snap, and a snap back from an overdrag spends its time in that region. The displayed offset there has already been through Rubber once, and the first OnDrag puts it through Rubber a second time.

With a page step of 1000, suppose the content is caught at scroll -200 on its way back to page 0, and the first OnDrag arrives with the pointer where the drag began. At present s starts as -200, Rubber(200, 1000) gives 1000 * (1 - 1 / 1.11), about 99, and the content leaps from -200 to about -99. The same happens at the far end: with three pages MaxScroll() is 2000, and content caught at 2200 leaps to about 2099.

The leap is more than a visual glitch. lastScroll_ starts at -200 in this example, and the velocity is probably taken from the difference between s and lastScroll_ divided by dt. About 101 units in a frame of 1/60 second is roughly 6000 units per second, while flickVelocity defaults to 700. Even after smoothing, a quick release would probably still count as a flick towards page 1, and onPageChanged would fire for a page the user never asked for.

The fix is to keep dragStartScroll_ as a finger distance everywhere. At the start of a drag I convert the displayed scroll back into the travel that would have produced it, by inverting Rubber. For a displayed offset of 200 and a step of 1000, the share is 0.2, and (1 / 0.8 - 1) * 1000 / 0.55 is about 454.5. The drag then starts at about -454.5, and the first OnDrag turns that back into -200, so the content stays put. If the finger then pushes 30 units inwards, the travel is about -424.5 and the content shows at about -189, the reduced response one expects past an end.

A simpler idea is to skip the resistance when a drag starts past an end, but the content would then follow the finger one to one in a region where other drags resist, and resistance would have to come back at some arbitrary point. Adding a fixed offset to hide the first jump is no better, because the offset would still be there once the finger brings the content back among the pages. Inverting the curve needs no extra state, and the same catch position always gives the same feel.

The inverse has one awkward range. Rubber never returns a full view, so an offset of a view or more has no finger distance behind it, and the formula would divide by zero or change sign. Such an offset can arise if pages are removed while the content is still far along. I therefore cap the share at 0.9 of a view before inverting. Content caught further out than that still moves in to the 0.9 mark on the first OnDrag, because the resistance curve cannot hold it any further away in a sensible way.

That remaining move must not look like speed either. So lastScroll_ takes the resisted value of the new dragStartScroll_ rather than the raw reading of Scroll(). OnDrag computes its position with the same function, so a first event without pointer movement gives exactly the same number, and neither the cap nor rounding in the inverse contributes to the velocity. To keep the two directions matched, both curves share one constant for the 0.55 factor, and the end handling in OnDrag moves into a helper that OnBeginDrag also uses.

Drags that begin between 0 and MaxScroll() keep their results. The conversion returns such a scroll untouched, lastScroll_ gets that same value, and the helper applies Rubber under the same two strict comparisons as OnDrag has now. MaxScroll() is a non-negative page count times the step, so a scroll below 0 can never also be above it, and returning early from the first branch changes nothing.

A test should drag past the first page, release, let a frame or two of the snap run, and begin a new drag. An OnDrag at the same pointer position should leave the page where it was, and an immediate release should keep CurrentPage() at 0 without raising onPageChanged. The mirrored case at the last page is worth pinning too, along with a drag past the end that starts from rest, which should still move 1000 units of finger travel to about 355.

@@ -4,6 +4,10 @@
  * smoothed velocity; the release turns both into a target page, and Update eases the scroll
  * towards it. dragging_ and snapping_ decide who moves the content: SetLayout pins it to the
  * target page when neither is set.
+ *
+ * Past either end the content lags behind the finger. A drag is therefore reckoned in the finger's
+ * travel, and only the position shown is resisted; a drag that catches the content past an end
+ * first works out the travel that belongs to where it is.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -15,6 +19,12 @@
 
 namespace engine {
 namespace {
+
+// The share of the finger's movement that the content follows just past an end.
+constexpr float kRubberGive = 0.55f;
+// The furthest past an end, as a share of the view, that a drag can take up. Rubber only nears a
+// whole view, so the travel behind an offset grows without limit towards it.
+constexpr float kRubberReach = 0.9f;
 
 // How far content dragged `over` units past an end actually moves: less and
 // less the further it goes, never more than a view's size.
@@ -22,7 +32,29 @@
   // Also keeps the division below valid. For a view of 1000, dragging 1000 past the end moves 1000
   // * (1 - 1 / 1.55), about 355 units.
   if (view <= 0) return 0;
-  return (1 - 1 / (over * 0.55f / view + 1)) * view;
+  return (1 - 1 / (over * kRubberGive / view + 1)) * view;
+}
+
+// The inverse of Rubber: how far past an end the finger has to go for the content to move `moved`
+// units. For a view of 1000, 200 units take 0.25 * 1000 / 0.55, about 455.
+float Unrubber(float moved, float view) {
+  if (view <= 0) return 0;
+  const float share = std::min(moved / view, kRubberReach);
+  return (1 / (1 - share) - 1) * view / kRubberGive;
+}
+
+// The scroll shown for a finger's travel: the same between the ends, resisted past them.
+float Resisted(float travel, float max, float view) {
+  if (travel < 0) return -Rubber(-travel, view);
+  if (travel > max) return max + Rubber(travel - max, view);
+  return travel;
+}
+
+// The finger's travel that shows the given scroll.
+float TravelFor(float scroll, float max, float view) {
+  if (scroll < 0) return -Unrubber(-scroll, view);
+  if (scroll > max) return max + Unrubber(scroll - max, view);
+  return scroll;
 }
 
 }  // namespace
@@ -150,19 +182,21 @@
   // Stops a snap still under way, so the drag starts from wherever the content is at that moment.
   snapping_ = false;
   dragStartPage_ = NearestPage();
-  dragStartScroll_ = Scroll();
+  const float view = PageStep();
+  const float max = MaxScroll();
+  // The content may be caught past an end, where its scroll is already resisted. OnDrag resists
+  // the sum of this and the pointer's movement, so it has to be the travel, not the scroll shown.
+  dragStartScroll_ = TravelFor(Scroll(), max, view);
   dragStartPointer_ = PointerAlong(eventData.position);
-  lastScroll_ = dragStartScroll_;
+  // What OnDrag shows for a pointer that has not moved, so that taking hold adds no velocity.
+  lastScroll_ = Resisted(dragStartScroll_, max, view);
   velocity_ = 0;
 }
 
 void ScrollSnap::OnDrag(PointerEventData& eventData) {
   if (!dragging_) return;
   float s = dragStartScroll_ + (PointerAlong(eventData.position) - dragStartPointer_);
-  const float view = PageStep();
-  const float max = MaxScroll();
-  if (s < 0) s = -Rubber(-s, view);
-  if (s > max) s = max + Rubber(s - max, view);
+  s = Resisted(s, MaxScroll(), PageStep());
   Scroll(s);
   // The floor keeps the division below finite when a frame reports no elapsed time.
   const float dt = std::max(Time::unscaledDeltaTime(), 1e-4f);
